The server-list tests leave several documented rules unchecked. Missing are a channel's own name as its label, a row text built with a label, the two ways "FULL" joins a long text, and direct checks of number filling in patterns. The group list also lacks cases for what makes a group exist, for a first missing group, and for the tenth group. The fixture does not clear the channel names, and it leaves string-table text behind. Please cover these rules and make the fixture start and finish with those tables empty, so that a regression shows up here.

The header behind these tests promises more than the tests check. It declares `ChannelLabel`, which returns a channel's own name or else its number, and `ChannelRowText` takes an optional label and a `FullMark`. No case here uses any of the three. `ServerGroupExists` is never called directly, and `FillNumbers` is only reached through string-table entries.

The fixture has a matching gap. The constructor clears `g_ServerList`, `g_ServerGroupNumbers`, `g_ServerGroupNames` and `g_StrDef`, but not `g_ChannelNames`. A label case that expects a plain number would therefore depend on whatever an earlier test in the same program left in that table. I clear it in the constructor before I write any case that reads it.

The destructor clears the first three of those tables and skips `g_StrDef`, so a pattern written by one case outlives the fixture. I clear `g_StrDef` and `g_ChannelNames` there as well. This cannot upset the cases of this fixture, because the constructor has already emptied the string table before each of them.

To fill the names I add a small static helper, `ChannelName`, next to `Entry` and in the same style. It could have been an extra argument of `Group`, but that helper is about addresses, and most groups have no named channels. The table holds 16 bytes per name, so the longest name is 15 characters. I use one of exactly that length, `CampoDeBatalha1`, to check that it comes back whole.

The label case uses two groups. In group index 0, slot 2 is named `Arena`, while slots 1 and 10 have no name, so the expected labels are "Arena", "1" and "10". Slot 2 of group index 1 stays unnamed and must give "2". That last check matters because a lookup that ignored the group index would still pass with a single group.

For the row texts I pick a group name of nine characters, `Principal`. With the label `Duel` the text is `Principal-Duel`, which is exactly 14 characters, so the narrow cut takes nothing away. At 600 users the row is plain, and at 601 it becomes `Principal-DuelFULL`. This pins the user limit and the cut length at their edges.

With the label `Arena` the text is one character longer, and here the two marks differ. At 601 users the default mark gives `Principal-ArenFULL`, while `FullMark::kAfterWholeText` gives `Principal-ArenaFULL`. Today nothing in these tests would notice if the wide window began to cut its text. I do not assert what the narrow rows do with a long text that is not full, because the header describes the cut only as part of adding "FULL".

I also check that an unnamed channel reads the same whether the caller passes no label or passes the result of `ChannelLabel`. Both routes should end in the channel number, and a caller that always asks for the label probably relies on that.

On the group side, the existence case separates the status address from the channels. A group with a status address and no channels exists and counts 0. When I empty slot 0 of another group, it no longer exists, although its one channel still counts. The same case checks that such a group gets no row even though the group table names it, and that a group with all ten channel slots filled counts 10.

`HighestGroupEntry` has two steps that the present cases blur. In the row case just above, the result 5 comes from a group number in the table, so the bound set by the first missing group never decides anything. The new case fills group indices 0, 1 and 2 with an empty group table, and the answer must be 2. It must also be 2 when the argument is 7, since that argument only counts when no group is missing. A later group beyond the gap changes nothing until an entry names it: group number 6 then raises the result to 6, and a further entry with number 2 does not lower it.

The tenth group is the other boundary. When group index 9 exists, the header fixes the result at 9, so an entry that names group number 10 must not push it to 10. I check that first with only that group present. Then I fill all ten groups and expect ten rows, numbered from 10 down to 1, each with its own text. An error of one at either end of the walk would lose a row or misplace a name.

Direct cases for `FillNumbers` are cheaper to read than more string-table setups. The useful input is `"%%d %d"` with the number 7: the escaped sign becomes one percent sign and the following `d` stays text, so the result is `"%d 7"`. A second pass over the output would break this, yet the present `"Servidor %d %s %%"` pattern would not reveal it. I also cover two numbers in turn, a negative number, a lone percent sign at the end, and sequences such as `%5d` that must stay as they are. I leave out a pattern with more `%d` than numbers, because the header does not say what it gives.

I keep all of this as separate cases beside the existing ones, so a failure names the rule that broke and every present check stays as it is. The file starts to use `std::string` helpers such as `std::to_string`, and it already names `std::vector` and `std::initializer_list`, so I include those three standard headers directly. The opening comment should mention the channels' own names too.

@@ -1,9 +1,12 @@
 // The rules of the server-selection lists: groups listed, channel of the day, the weekly
-// badge and the row texts.
+// badge, the row texts and the channels' own names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/core/data/GameTables.h"
 #include "game/pregame/ServerLists.h"
@@ -21,9 +24,12 @@
     std::memset(g_ServerList, 0, sizeof g_ServerList);
     std::memset(g_ServerGroupNumbers, 0, sizeof g_ServerGroupNumbers);
     std::memset(g_ServerGroupNames, 0, sizeof g_ServerGroupNames);
+    std::memset(g_ChannelNames, 0, sizeof g_ChannelNames);
     std::memset(g_StrDef, 0, sizeof g_StrDef);
   }
   ~ServerLists() override {
+    std::memset(g_ChannelNames, 0, sizeof g_ChannelNames);
+    std::memset(g_StrDef, 0, sizeof g_StrDef);
     std::memset(g_ServerList, 0, sizeof g_ServerList);
     std::memset(g_ServerGroupNumbers, 0, sizeof g_ServerGroupNumbers);
     std::memset(g_ServerGroupNames, 0, sizeof g_ServerGroupNames);
@@ -37,6 +43,10 @@
   static void Entry(int entry, int number, const char* name) {
     g_ServerGroupNumbers[entry] = number;
     std::strcpy(g_ServerGroupNames[entry], name);
+  }
+  // Gives a channel a name of its own, at most 15 characters; the index is zero-based as in Group.
+  static void ChannelName(int index, int slot, const char* name) {
+    std::strcpy(g_ChannelNames[index][slot], name);
   }
 };
 
@@ -77,6 +87,54 @@
   EXPECT_EQ(rows[2].text, "Alfa");
 }
 
+TEST_F(ServerLists, TheStatusAddressAloneMakesAGroup) {
+  Group(0, {});
+  EXPECT_TRUE(ServerGroupExists(0));
+  EXPECT_EQ(CountChannels(0), 0);
+  Group(3, {1});
+  g_ServerList[3][0][0] = '\0';  // the channel stays, the status address goes
+  EXPECT_FALSE(ServerGroupExists(3));
+  EXPECT_EQ(CountChannels(3), 1);
+  Group(9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(ServerGroupExists(9));
+  EXPECT_EQ(CountChannels(9), 10);
+  Entry(0, 4, "Delta");  // group 4 is index 3: named, but without a status address
+  Entry(1, 1, "Alfa");
+  const std::vector<GroupRow> rows = BuildGroupRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].groupNumber, 1);
+}
+
+TEST_F(ServerLists, TheHighestEntryIsBelowTheFirstMissingGroupUnlessTheTableRaisesIt) {
+  for (int index : {0, 1, 2}) Group(index, {1});
+  EXPECT_EQ(HighestGroupEntry(0), 2);
+  EXPECT_EQ(HighestGroupEntry(7), 2) << "a missing group overrides the previous value";
+  Group(5, {1});
+  EXPECT_EQ(HighestGroupEntry(0), 2) << "a group beyond the gap needs an entry";
+  Entry(0, 6, "Zeta");
+  EXPECT_EQ(HighestGroupEntry(0), 6);
+  Entry(1, 2, "Beta");
+  EXPECT_EQ(HighestGroupEntry(0), 6) << "a smaller group number lowers nothing";
+}
+
+TEST_F(ServerLists, TheTenthGroupOpensTheTableUpToEntryNine) {
+  Group(9, {1});
+  Entry(0, 10, "Ultimo");
+  EXPECT_EQ(HighestGroupEntry(0), 9) << "not the group number 10";
+  for (int index = 0; index < kServerGroups; ++index) {
+    Group(index, {1});
+    Entry(index, index + 1, ("Grupo" + std::to_string(index + 1)).c_str());
+  }
+  const std::vector<GroupRow> rows = BuildGroupRows(HighestGroupEntry(0));
+  ASSERT_EQ(rows.size(), 10u);
+  int number = kServerGroups;
+  for (const GroupRow& row : rows) {
+    EXPECT_EQ(row.groupNumber, number);
+    EXPECT_EQ(row.text, "Grupo" + std::to_string(number));
+    --number;
+  }
+}
+
 TEST_F(ServerLists, AGroupWithoutAnyNameUsesItsStringTableEntry) {
   Group(2, {1});
   Entry(0, 3, "");
@@ -86,6 +144,15 @@
   // Group number 3 appears as 2, its zero-based index. The %s survives as plain text and %%
   // shrinks to one percent sign.
   EXPECT_EQ(rows[0].text, "Servidor 2 %s %") << "only %d is filled; nothing acts as a format";
+}
+
+TEST_F(ServerLists, PatternsTakeNumbersInTurnAndNothingElse) {
+  EXPECT_EQ(FillNumbers("Grupo %d canal %d", {4, 2}), "Grupo 4 canal 2");
+  EXPECT_EQ(FillNumbers("canal %d", {-5}), "canal -5");
+  // The escaped sign is used up with its pair, so the d after it is plain text.
+  EXPECT_EQ(FillNumbers("%%d %d", {7}), "%d 7");
+  EXPECT_EQ(FillNumbers("%s %x %5d", {7}), "%s %x %5d");
+  EXPECT_EQ(FillNumbers("50%", {7}), "50%") << "a lone sign at the end stands";
 }
 
 TEST_F(ServerLists, RowTextsMarkFullChannelsAbove600) {
@@ -102,6 +169,32 @@
   EXPECT_EQ(ChannelRowText(4, 2, -1), "Grupo 4 canal 2");
 }
 
+TEST_F(ServerLists, AChannelIsCalledByItsOwnNameElseByItsNumber) {
+  Group(0, {1, 2, 10});
+  Group(1, {1, 2});
+  ChannelName(0, 2, "Arena");
+  ChannelName(1, 1, "CampoDeBatalha1");  // 15 characters, the longest name
+  EXPECT_EQ(ChannelLabel(0, 1), "1");
+  EXPECT_EQ(ChannelLabel(0, 2), "Arena");
+  EXPECT_EQ(ChannelLabel(0, 10), "10");
+  EXPECT_EQ(ChannelLabel(1, 1), "CampoDeBatalha1");
+  EXPECT_EQ(ChannelLabel(1, 2), "2") << "the name belongs to the other group's slot 2";
+}
+
+TEST_F(ServerLists, ALabelReplacesTheNumberAndTheMarkDecidesTheCut) {
+  Entry(0, 1, "Principal");
+  // "Principal-Duel" has exactly 14 characters, so the cut takes nothing from it.
+  EXPECT_EQ(ChannelRowText(1, 2, 600, "Duel"), "Principal-Duel");
+  EXPECT_EQ(ChannelRowText(1, 2, 601, "Duel"), "Principal-DuelFULL");
+  // "Principal-Arena" has 15: the narrow rows lose the last one, the channel window keeps it.
+  EXPECT_EQ(ChannelRowText(1, 2, 601, "Arena"), "Principal-ArenFULL");
+  EXPECT_EQ(ChannelRowText(1, 2, 601, "Arena", FullMark::kAfterWholeText), "Principal-ArenaFULL");
+  EXPECT_EQ(ChannelRowText(1, 2, 600, "Arena", FullMark::kAfterWholeText), "Principal-Arena");
+  // A channel without a name reads the same with its label as with none.
+  EXPECT_EQ(ChannelRowText(1, 3, 601, ChannelLabel(0, 3)), "Principal-3FULL");
+  EXPECT_EQ(ChannelRowText(1, 3, 601), "Principal-3FULL");
+}
+
 TEST_F(ServerLists, TheWeeklyBadge) {
   // Mode 1: day 8 marks the even channels, days 1, 15 and 29 the odd ones.
   for (int k = 1; k <= 10; ++k) {
